When the athlete database has fewer than ten countries, the slots left after each country is used are filled with whatever comes up, so one country can take several of them. Share a new game's ten slots as evenly as the players' choices allow, keeping larger databases' draws unchanged.

DrawCountry only knows whether a country has been used. While an unused one exists, it redraws until it gets one, but once every flag is set, anyUnused is false and the first draw is accepted. Take six countries and one player, with slots 0 to 5 holding each country once. If platform::Rand then returns 9, 15, 21 and 27, each value modulo 6 is 3, so country 3 fills slots 6 to 9 as well and appears five times in a block of ten.

The flag carries too little information, so I replace it with a count of the slots each country holds, and a draw is accepted only if its country has the lowest count. In the same example, 9 puts country 3 in slot 6 and raises its count to 2. The values 15, 21 and 27 are then rejected while other countries still have 1, so slots 6 to 9 go to four different countries. I considered clearing the flags once all are set, but that forgets a country both players chose: it would enter the next round level with the others despite already holding two slots. A count remembers it.

The loop still ends, because some country always has the lowest count. With one country, every draw is accepted. While any country has no slot, the lowest count is 0 and the test accepts exactly what the flag accepts, so with ten or more countries the draws and the number of random values consumed stay the same. The players' choices still replace the draw after it is made, and only the country that ends up in the slot is counted.

With fewer than ten countries, rejected draws consume extra random values, so a fixed seed can give different countries, skins and models there. A test should build a six-country, one-player block over several seeds and check that no country appears more than twice, then check that a ten-country block keeps its sequence for a fixed seed.

@@ -76,14 +76,15 @@
     return templates;
 }
 
-// Draws until an unused country comes up; once none is unused, any.
-int DrawCountry(const std::vector<bool>& used) {
-    bool anyUnused = false;
-    // Without this check the loop below would never end once all countries are used: with six
-    // countries, slots 6 to 9 accept whatever comes up.
-    for (bool u : used) anyUnused |= !u;
+// Draws until one of the countries with the fewest slots so far comes up.
+int DrawCountry(const std::vector<int>& timesUsed) {
+    // Some country always has the lowest count, so the loop below ends. With six countries and one
+    // player, slots 6 to 9 go to four different countries.
+    int fewest = timesUsed[0];
+    for (int n : timesUsed)
+        if (n < fewest) fewest = n;
     int c = platform::Rand() % g_nPaises;
-    while (anyUnused && used[static_cast<size_t>(c)]) c = platform::Rand() % g_nPaises;
+    while (timesUsed[static_cast<size_t>(c)] > fewest) c = platform::Rand() % g_nPaises;
     return c;
 }
 
@@ -150,16 +151,16 @@
         CFileIni names, skins;
         names.LoadFromPack(files.names, g_pDataDat);
         skins.LoadFromPack(files.skins, g_pDataDat);
-        std::vector<bool> used(static_cast<size_t>(g_nPaises), false);
+        std::vector<int> timesUsed(static_cast<size_t>(g_nPaises), 0);
         for (int k = 0; k < 10; ++k) {
             // Drawn even when a player's choice replaces it below. The replaced country isn't
-            // marked as used, so a later slot may still get it.
-            int c = DrawCountry(used);
+            // counted, so a later slot may still get it.
+            int c = DrawCountry(timesUsed);
             if (k == 0 && g_iPaisJugador >= 0 && g_iPaisJugador < g_nPaises) c = g_iPaisJugador;
             // Not compared with slot 0, so both players can have the same country.
             if (k == 1 && g_bSplit && g_iPaisJugador2 >= 0 && g_iPaisJugador2 < g_nPaises) c = g_iPaisJugador2;
             FillCountry(MiVPartida.e[k], c, templates[static_cast<size_t>(c)], files, names, skins);
-            used[static_cast<size_t>(c)] = true;
+            ++timesUsed[static_cast<size_t>(c)];
         }
     }
     ReadReferenceMarks();
